Two history tests claim more than they check. One says a second damaged file does not overwrite the first, but only looks for the second file's name. The other looks at one folder entry to show a newer-schema file was not set aside. Both should fail when their claim is broken.

The check after the second damage writes ten bytes of value 1 to path, opens the history and expects a file ending in "(2).sqlite" to exist. Its comment promises that the first file set aside is not overwritten, yet nothing looks at that file again. If the program created the "(2)" file but also replaced the contents of the earlier one, the test would still pass. It would also pass if the "(2)" file held the wrong bytes.

The newer-schema test has a similar hole. It dereferences a fresh fs::directory_iterator, which gives a single entry, and the standard leaves the order of entries unspecified. Suppose the folder holds history.sqlite, still at version 7, and a set-aside copy beside it. The present check passes if history.sqlite happens to be listed first and fails if the copy is. With the complete list of names compared against the one expected name, that folder fails in either order.

For the damage case I compare contents, because existence alone cannot show that a file was left intact. I read aside before the second damage and require it to be non-empty, so that an unreadable file cannot make the later comparison trivially true. I also require it to differ from the ten new bytes; otherwise an overwrite would go unnoticed. After the open, aside must still hold its earlier bytes and the "(2)" file must hold exactly the ten bytes of value 1. The existing existence check stays.

For the folder I prefer an exact list to a search for names that look set aside, since it also catches a copy under an unexpected name. SQLite can keep -wal and -shm files next to a database while a connection is open, so I release the history before listing. The version check still runs earlier, while the history is open. The program itself needs no change, because the header already says that a damaged file is renamed aside with the date.

@@ -250,11 +250,19 @@
         // carried over.
         EXPECT_EQ(history->Find({}).size(), 1u);
     }
-    // A second damage the same second does not overwrite the first one set aside.
-    test::WriteBytes(path, Bytes(10, 1));
+    // A second damage the same second does not overwrite the first one set aside: each file keeps
+    // its own bytes.
+    const Bytes first = test::ReadBytes(aside);
+    const Bytes second(10, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    test::WriteBytes(path, second);
     // Opening alone is enough to set the damaged file aside; the returned object is not used.
     Open();
-    EXPECT_TRUE(fs::exists(dir.File("history-damaged-2026-12-07 10-41-02 (2).sqlite")));
+    const std::string asideAgain = dir.File("history-damaged-2026-12-07 10-41-02 (2).sqlite");
+    EXPECT_TRUE(fs::exists(asideAgain));
+    EXPECT_EQ(test::ReadBytes(aside), first);
+    EXPECT_EQ(test::ReadBytes(asideAgain), second);
 }
 
 // A folder nobody may write in: permissions for a normal user; a read-only mount for root,
@@ -315,8 +323,13 @@
     EXPECT_FALSE(history->Add(Record("", "PMR-1", "Shop", 9)));
     // The newer file's version number is left untouched.
     EXPECT_EQ(Query(path, "PRAGMA user_version"), "7");
-    // The first entry in the folder is still the history file itself, not a copy set aside.
-    EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename().string(), kHistoryFileName);
+    // With the history closed, its file is the folder's only entry: no copy was set aside.
+    history.reset();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{kHistoryFileName});
 }
 
 // Only zero-padded YYYY-MM-DD text naming a real calendar day is accepted. Leap years follow the
